The bending shear code of the sub-section states the same rules more than once. The factor of 10 for SI stresses is written out separately in the shear correction and in the Cozzone shear, and V Q / (I b) is spelled in two different forms. In addition, `shapeQ` mixes the validity check on the neutral axis with its own first-moment formula.

Please have each of these rules stated in one place, so that a later correction cannot reach one calculation and miss another. Numerical results, exception types and message texts must stay as they are, and `shapeVQIxb` must still apply no SI factor.

Two rules are duplicated here. The SI factor appears once as `if (gUnitSystem == SI) linear *= 10.0;` in the shear correction, and once as the conditional expression `gUnitSystem == SI ? tau * 10.0 : tau` in `cozzoneShear`. These must agree, because the first scales the linear force that the ratio is divided by and the second scales a stress built from the kept ratio. The shear formula is also written twice, as `V * shearRatio * shearQ / (getValue(142) * b)` and as `shapeQ(loadCondition, shape) * V / (getValue(76) * b)`. A reader has to rearrange the second to see that it is the same formula.

`shapeQ` has a different problem. `forcesNamed` finds the section forces and rejects an unknown load condition, but its result is not yet safe to use, because the neutral point may be only a marker. `shapeQ` therefore does a second check before it reaches its one-line formula, and the only thing it takes from the forces is `neutralPoint.y`. I want the helper to return that height directly, with both refusals inside it. Then no caller of the helper can obtain a height without passing the check.

I put three small functions in the anonymous namespace: `stressUnitFactor`, `shearVQIb` and `neutralHeightNamed`, the last replacing `forcesNamed`. New members of `CSubSection` would need a header change for something only this code uses. I also considered having `cozzoneShear` and `shapeVQIxb` share one function that includes the unit factor, but that would be wrong. `cozzoneShear` multiplies by 10 in SI and `shapeVQIxb` does not, and the class declaration documents the factor for the former only. So `shearVQIb` stays free of units, and `cozzoneShear` applies the factor visibly on its own line.

Floating-point results should not move, so the grouping matters. The present Cozzone expression evaluates as `(V * shearRatio) * shearQ` over the product of the second moment and `b`. Passing `V * shearRatio` as the first argument and `shearQ` as the second keeps exactly that order. For the shape, `Q * V` becomes `V * Q`, and IEEE multiplication is commutative, so the rounded product is identical. Outside SI the factor is 1.0, and multiplying by 1.0 leaves a value unchanged.

Take V = 1000, `shearRatio` = 1.2, `shearQ` = 50, a second moment of 400 and b = 2. The present code computes 60000 / 800 = 75 and returns 750 in SI and 75 otherwise; the new code does the same division and multiplies by 10 or by 1, giving the same two values. For a shape whose centroid is at y = 6, with the neutral point at y = 2, an area of 5 and a modulus ratio of 1, `shapeQ` is 20. With the same V, b and second moment, `shapeVQIxb` gives 25 in either unit system, both before and after.

Evaluation order needs some care. In the present `shapeVQIxb`, the language does not fix whether `shapeQ` or `getValue(76)` runs first, and passing both calls as function arguments would leave that open too. I store `Q` in a local first, so the refusals of `shapeQ` come before the property lookup. In `shapeQ`, the unknown-name check still precedes the marker check, and both still precede `areaProperties()`. The height is now read before that call rather than after it, which is harmless as long as `areaProperties()` does not touch the section forces; it is described as computing the shape's own area, moments and centroids.

The public signatures do not change, so the bending shear and Cozzone analyses and the automation methods keep calling as they do. Tests should pin `cozzoneShear` in SI and in another unit system with a ratio of exactly 10, and `shapeVQIxb` with the same value in both. They should also check that an unknown load condition and a condition without a neutral point each give their present `std::logic_error` text through both `shapeQ` and `shapeVQIxb`.

@@ -16,11 +16,27 @@
 
 using section_geometry::kDegToRad;
 
-// The section forces of the load condition of that name.
-const CSectionForces& forcesNamed(const CSubSection& s, const CString& name) {
+// Force per area to the unit of stress: 10 in SI, else 1.
+double stressUnitFactor() {
+  return gUnitSystem == SI ? 10.0 : 1.0;
+}
+
+// V Q / (I b) in the units of its arguments; no unit factor is applied.
+double shearVQIb(double V, double Q, double I, double b) {
+  return V * Q / (I * b);
+}
+
+// The height of the neutral axis of the load condition of that name.
+double neutralHeightNamed(const CSubSection& s, const CString& name) {
   const CLoadCondition* lc = s.findLoadConditionMutable(name);
   if (lc == nullptr || lc->scnForces() == nullptr) throw std::logic_error("Load condition not found");
-  return *lc->scnForces();
+  const CSectionForces& sf = *lc->scnForces();
+  // The marker is no height: Q about it would be a wrong number.
+  if (!sf.hasNeutralPoint())
+    throw std::logic_error(
+        "The load condition has no point on its neutral axis: mesh the section and apply the "
+        "bending again.");
+  return sf.neutralPoint.y;
 }
 
 }  // namespace
@@ -40,27 +56,22 @@
       linear += d / c * f * A;
       *Q += A * d;
     }
-  if (gUnitSystem == SI) linear *= 10.0;
+  linear *= stressUnitFactor();
   if (linear == 0.0) throw std::logic_error("No linear stress above the neutral axis for the shear correction");
   *ratio = actual / linear;
 }
 
 double CSubSection::cozzoneShear(double V, double b, bool) const {
-  const double tau = V * shearRatio * shearQ / (getValue(142) * b);
-  return gUnitSystem == SI ? tau * 10.0 : tau;
+  return shearVQIb(V * shearRatio, shearQ, getValue(142), b) * stressUnitFactor();
 }
 
 double CSubSection::shapeQ(CString loadCondition, CShapeAnalysis* shape) {
-  const CSectionForces& sf = forcesNamed(*this, loadCondition);
-  // The marker is no height: Q about it would be a wrong number.
-  if (!sf.hasNeutralPoint())
-    throw std::logic_error(
-        "The load condition has no point on its neutral axis: mesh the section and apply the "
-        "bending again.");
+  const double neutralY = neutralHeightNamed(*this, loadCondition);
   shape->areaProperties();
-  return (shape->centroidA.y - sf.neutralPoint.y) * shape->areaA() * shape->nE();
+  return (shape->centroidA.y - neutralY) * shape->areaA() * shape->nE();
 }
 
 double CSubSection::shapeVQIxb(CString loadCondition, CShapeAnalysis* shape, double V, double b) {
-  return shapeQ(loadCondition, shape) * V / (getValue(76) * b);
+  const double Q = shapeQ(loadCondition, shape);
+  return shearVQIb(V, Q, getValue(76), b);
 }
